Every fault that the minimal test plugin can show today happens on the thread that runs its script or its DllMain. Real plugins also start threads, and the runner's tests have no plugin that goes wrong there. Add builds, chosen by FAULT_THREAD_* definitions, whose fault happens in frame 2 on a second thread while the script waits for it: an endless loop, ExitProcess, a stack overflow, an access violation, a C++ exception, and a scriptWait call. Add FAULT_LOAD_DEADLOCK too, where DllMain waits for a thread that cannot run until DllMain returns. Existing definitions must keep their behaviour.

The plugin places its faults in two ways. The script polls the key in frame 2 and then calls misbehave directly, and DllMain calls misbehave directly when FAULT_AT_LOAD is defined and the reason is DLL_PROCESS_ATTACH. In both cases the fault happens on the thread that made the call, so no build shows what a fault on another thread does to the runner.

That gap matters because a second thread is a different situation for whoever guards the script. On the script's own thread, the runner's calls probably lie further down the same stack, so a handler there can see an access violation or a C++ exception. A thread that the plugin creates has its own stack, with none of those calls on it. A guard that works only because of its place on the stack would pass the present tests and still miss this case.

The file already has a pattern for moving a fault elsewhere. FAULT_LOAD_CXX_EXCEPTION defines FAULT_CXX_EXCEPTION, which selects the fault, and FAULT_AT_LOAD, which selects the place. I follow that pattern with FAULT_IN_THREAD as a second kind of place. Each of five FAULT_THREAD_* names then defines one existing fault plus FAULT_IN_THREAD, and the bodies inside misbehave serve both threads without being copied.

The obvious alternative is to let the build define FAULT_IN_THREAD itself next to any existing fault. That is shorter, but it asks each test target for two definitions that must agree, while the load faults need one. It also invites combinations that nobody has thought about, such as FAULT_IN_THREAD alone, which would start a thread that does nothing. A single name per faulty plugin is easier to read in a test.

The sixth thread case has no counterpart on the script's thread, because there scriptWait is simply how a frame ends. Called from another thread it is misuse, and a plugin author can easily make that mistake. FAULT_THREAD_SCRIPT_WAIT therefore defines only FAULT_IN_THREAD, and misbehave gets a branch that calls scriptWait(0). The function is already declared and used by the script, so this needs nothing new from the hook's import library.

Both call sites need the same choice between calling misbehave directly and starting a thread for it. I put that choice in one helper, triggerFault, and let the script and DllMain call it. Without FAULT_IN_THREAD the helper only calls misbehave, so the existing definitions reach the same fault on the same thread. It carries maybe_unused, like misbehave, since some builds may compile neither call.

With FAULT_IN_THREAD, triggerFault calls CreateThread and then WaitForSingleObject with INFINITE. The wait is what keeps the fault in frame 2. If the script went straight on, it would reach scriptWait(0) while the new thread was still starting, and the fault could land in frame 2, frame 3 or later. A test that compares the trace needs the poll and the fault in the same frame every time.

The wait also gives a useful form of the endless loop. In FAULT_THREAD_ENDLESS_LOOP the second thread spins and the script's thread sits blocked in WaitForSingleObject. A watchdog that looks only at the script's thread sees an idle thread, although the process is busy. The existing endless loop keeps the script's own thread busy, so the two builds test different things.

The same helper gives the load case almost for free. If DllMain starts a thread under the Windows loader and waits for it, the new thread needs the loader lock before it can enter its start function, and DllMain's thread holds that lock. FAULT_LOAD_DEADLOCK therefore defines FAULT_AT_LOAD and FAULT_IN_THREAD and no fault body at all, because the wait itself is the fault. The existing hang in DllMain spins on pause, whereas this one is idle. It does rely on the runner loading the plugin through the system loader, which I still have to check.

Take a build with FAULT_THREAD_ACCESS_VIOLATION. Under the present code that name means nothing: at frame == 2 the script polls VK_ADD, calls a misbehave with no fault in it, and goes on to scriptWait(0) as in frames 0 and 1. With the change the name selects FAULT_ACCESS_VIOLATION and FAULT_IN_THREAD, so at frame == 2 the script polls, starts the thread and waits, and the write through unmapped happens on that thread. With plain FAULT_ACCESS_VIOLATION the write stays on the script's thread, before and after.

CreateThread can fail. Falling back to misbehave on the caller's thread would be the worst answer, because the test would then pass for the wrong reason. The helper returns instead, no fault happens, and a test that expects one fails. FAULT_THREAD_SCRIPT_WAIT is the one thread case whose body may return normally. If it does, the thread ends with 0, the handle is closed and the script carries on with its frames, so whether that call is tolerated or reported is up to the runner.

The new builds call CreateThread, WaitForSingleObject and CloseHandle, and those calls are compiled only under FAULT_IN_THREAD, so this code adds no import to the existing builds. If the runner checks a plugin's imports against a list, the new builds may need those names allowed there, which has to be checked when the test targets are set up. The comment above misbehave speaks only of frame 2, which already leaves out the load faults, so I correct it along with the overview at the top.

The tests should pin down, for the access violation, the C++ exception, the stack overflow and ExitProcess, that the runner reports the fault and that the trace ends in frame 2 after the only poll of that frame. For the endless loop and the load deadlock they should pin down that the runner's time limit ends the run, and that the deadlock is reported as a failure to load and not as one of the script. The scriptWait case needs a decision first about what the runner promises, and its test should then hold the runner to that.

@@ -4,8 +4,13 @@
 // FAULT_NO_REGISTER at once; the others (an endless loop, a sleep for ever, ExitProcess, the C
 // library's exit, abort, ExitProcess found by name, a stack overflow, an access violation, an illegal
 // instruction, a C++ exception) in frame 2, after two frames that end as
-// they should; and FAULT_LOAD_HANG, FAULT_LOAD_FAILS (it returns FALSE),
-// FAULT_LOAD_ACCESS_VIOLATION and FAULT_LOAD_CXX_EXCEPTION in DllMain.
+// they should; the FAULT_THREAD_* ones (an endless loop, ExitProcess, a stack
+// overflow, an access violation, a C++ exception, a call of scriptWait) in
+// frame 2 too, but on a second thread, which the script starts and waits for;
+// and FAULT_LOAD_HANG, FAULT_LOAD_FAILS (it returns FALSE),
+// FAULT_LOAD_ACCESS_VIOLATION, FAULT_LOAD_CXX_EXCEPTION and
+// FAULT_LOAD_DEADLOCK (it waits for a thread that cannot run until DllMain
+// returns) in DllMain.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +27,36 @@
 #ifdef FAULT_LOAD_CXX_EXCEPTION
 #define FAULT_CXX_EXCEPTION
 #define FAULT_AT_LOAD
+#endif
+// No fault but the wait itself: the new thread needs the loader's lock.
+#ifdef FAULT_LOAD_DEADLOCK
+#define FAULT_IN_THREAD
+#define FAULT_AT_LOAD
+#endif
+
+// The same faults on a second thread, and one that only such a thread has.
+#ifdef FAULT_THREAD_ENDLESS_LOOP
+#define FAULT_ENDLESS_LOOP
+#define FAULT_IN_THREAD
+#endif
+#ifdef FAULT_THREAD_EXIT_PROCESS
+#define FAULT_EXIT_PROCESS
+#define FAULT_IN_THREAD
+#endif
+#ifdef FAULT_THREAD_STACK_OVERFLOW
+#define FAULT_STACK_OVERFLOW
+#define FAULT_IN_THREAD
+#endif
+#ifdef FAULT_THREAD_ACCESS_VIOLATION
+#define FAULT_ACCESS_VIOLATION
+#define FAULT_IN_THREAD
+#endif
+#ifdef FAULT_THREAD_CXX_EXCEPTION
+#define FAULT_CXX_EXCEPTION
+#define FAULT_IN_THREAD
+#endif
+#ifdef FAULT_THREAD_SCRIPT_WAIT
+#define FAULT_IN_THREAD
 #endif
 
 namespace {
@@ -41,7 +76,7 @@
 int* volatile unmapped = reinterpret_cast<int*>(std::uintptr_t{0x10});
 #endif
 
-// The fault of frame 2.
+// The fault of frame 2 or of DllMain, on whichever thread calls this.
 [[maybe_unused]] void misbehave() {
 #ifdef FAULT_ENDLESS_LOOP
     for (;;) asm volatile("pause");
@@ -66,6 +101,10 @@
 #ifdef FAULT_STACK_OVERFLOW
     recurse(0);
 #endif
+#ifdef FAULT_THREAD_SCRIPT_WAIT
+    // Only the script's own thread may wait for the next frame.
+    scriptWait(0);
+#endif
 #ifdef FAULT_ACCESS_VIOLATION
     *unmapped = 1;
 #endif
@@ -74,6 +113,28 @@
 #endif
 #ifdef FAULT_CXX_EXCEPTION
     throw std::runtime_error("thrown out of the script");
+#endif
+}
+
+#ifdef FAULT_IN_THREAD
+// The second thread: none of the runner's calls are on its stack.
+DWORD WINAPI faultyThread(LPVOID) {
+    misbehave();
+    return 0;
+}
+#endif
+
+// Misbehaves on the caller's thread, or on a second one. The caller waits for
+// that one, so a fault of the script still falls in frame 2.
+[[maybe_unused]] void triggerFault() {
+#ifdef FAULT_IN_THREAD
+    HANDLE thread = CreateThread(nullptr, 0, faultyThread, nullptr, 0, nullptr);
+    // No fault then, rather than one on the wrong thread: the test must fail.
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+#else
+    misbehave();
 #endif
 }
 
@@ -94,7 +155,7 @@
 #ifndef FAULT_AT_LOAD
         if (frame == 2) {
             GetAsyncKeyState(VK_ADD);
-            misbehave();
+            triggerFault();
         }
 #endif
         scriptWait(0);
@@ -107,7 +168,7 @@
     for (;;) asm volatile("pause");
 #endif
 #ifdef FAULT_AT_LOAD
-    if (reason == DLL_PROCESS_ATTACH) misbehave();
+    if (reason == DLL_PROCESS_ATTACH) triggerFault();
 #endif
 #ifdef FAULT_LOAD_FAILS
     if (reason == DLL_PROCESS_ATTACH) return FALSE;
